The awake pass of LoadedObjectQueue starts fetching the memory of upcoming records while it works on the current one, but MendLinks does not. Both of its link-check passes wait for each cold object or map bucket in turn, which adds up on a large load. The link checks should read ahead the same way, with the order and outcome of checks and awakes unchanged.

AwakeRecords walks each kind by index and, while one record awakes, prefetches the record kPrefetchDistance places further on. If that record has an object and HeldObjectsAreCurrent() holds, it prefetches the object; otherwise it prefetches the bucket where the ID's look-up starts. MendLinks walks the same sort of records from kRigidbodies upwards, once per LinkReach, with a plain range-for that goes straight to Resolve(record) and MendLinksOfLoadedObject. Nothing announces the next record there. PersistentManager calls MendLinks before PostLoadAwakeAllSorted, so on that path the link checks are probably the first to meet cold memory, and the later walk gets the help instead.

I want one definition of how to look ahead, not a second copy of the condition inside MendLinks. The choice between object and bucket has to match how a record is then resolved, and two copies could drift apart. A member function would need a declaration in the header, so I use a helper, PrefetchAhead, in the anonymous namespace beside kPrefetchDistance. It takes the records, the index, the map and the answer of HeldObjectsAreCurrent(), since a free function cannot call that private member. The helper must be forced inline: InstanceIDMap::Prefetch already carries that attribute because a compiler may treat an out-of-line function that only prefetches as having no effects, and drop the calls to it.

Take a kind with 20 records, all with kept objects that are still current. Today MendLinks handles record 0 without touching record 8, and the first access to record 8's object comes when its own turn arrives. With the look-ahead, record 0 prefetches the object of record 8, record 11 prefetches that of record 19, and from record 12 onwards the index would reach 20, so nothing is requested. If record 8 has a null object, its home bucket is prefetched instead. A kind with 8 records or fewer gets no prefetch, which is exactly how AwakeRecords behaves today.

The second pass uses LinkReach::kLoadingObjects, so the map can grow or lose entries while the walk is under way. For that reason I ask for the map and for HeldObjectsAreCurrent() again at each record, rather than once before the loop. AwakeRecords now evaluates that check for every record, even when the record ahead has no object, but the branch it selects is the same. I leave the remove_if step after the checks alone: it follows directly on two walks over the same records, so much of that memory is probably still warm.

A prefetch changes no result, so tests can only pin down that behaviour holds: the same links mended and the same awake order for kinds of 8, 9 and more records, including records added with a null object. Whether the distance of 8 also suits the link checks, whose work per record differs from an awake, still has to be measured on a large load; I keep the shared value until then.

@@ -9,6 +9,22 @@
 namespace
 {
 constexpr size_t kPrefetchDistance = 8;
+
+// For a walk that resolves record after record: starts fetching the one a few places after
+// index, the object itself while the kept pointers hold, else the bucket where its look-up
+// starts (consecutive IDs hash far apart). Always inlined, for the reason given at
+// InstanceIDMap::Prefetch.
+[[gnu::always_inline]] inline void PrefetchAhead(const std::vector<LoadedObjectQueue::Record>& records, size_t index,
+                                                 const InstanceIDMap& idMap, bool heldObjectsAreCurrent)
+{
+    if (index + kPrefetchDistance >= records.size())
+        return;
+    const LoadedObjectQueue::Record& ahead = records[index + kPrefetchDistance];
+    if (ahead.object != nullptr && heldObjectsAreCurrent)
+        __builtin_prefetch(ahead.object);
+    else
+        idMap.Prefetch(ahead.instanceID);
+}
 
 struct DeferredAwake
 {
@@ -76,17 +92,7 @@
     {
         for (size_t i = 0; i < records.size(); ++i)
         {
-            // The memory of a few records ahead is fetched while this one awakes: the object
-            // itself while the kept pointers hold, else the bucket where its look-up starts
-            // (consecutive IDs hash far apart).
-            if (i + kPrefetchDistance < records.size())
-            {
-                const Record& ahead = records[i + kPrefetchDistance];
-                if (ahead.object != nullptr && HeldObjectsAreCurrent())
-                    __builtin_prefetch(ahead.object);
-                else
-                    idMap.Prefetch(ahead.instanceID);
-            }
+            PrefetchAhead(records, i, idMap, HeldObjectsAreCurrent());
             Object* object = Dereference(records[i]);
             if (object == nullptr)
                 continue;
@@ -106,9 +112,12 @@
     {
         for (int kind = kRigidbodies; kind < kKindCount; ++kind)
         {
-            for (const Record& record : m_Records[kind])
+            const std::vector<Record>& records = m_Records[kind];
+            for (size_t i = 0; i < records.size(); ++i)
             {
-                if (Object* object = Resolve(record))
+                // Asked anew for each record: the second pass loads objects as it goes.
+                PrefetchAhead(records, i, Object::GetInstanceIDMap(), HeldObjectsAreCurrent());
+                if (Object* object = Resolve(records[i]))
                     MendLinksOfLoadedObject(*object, reach);
             }
         }
